The sound effect tests are organised by slot, but nothing in them looks at the table the game uses to pick a resource for each slot. If two effects were swapped there, or one resource were used twice, the tests would still pass and a player would hear the wrong sound.

Please have the tests check that each slot plays the resource expected for it, that no two slots share a resource, that the test cases cover every slot once, and that every compiled-in resource is played. The printed description of a test case should also show its slot number.

The rows of `slots` in this test are described as slots, and the comment at the top speaks of "its slot's exact format", yet a `Slot` has no slot number. It starts with a resource name and continues with the channel count, rate, sample width and byte count. The rows do stand in the game's slot order, but that order is only implied, and no check depends on it.

The game itself does not use this order either. `sound.h` declares `sound_slot_resources`, which gives the resource name for each slot, along with the constants from `sound_menu_move` to `sound_frag` and `sound_slot_count`. The game probably goes through that table when it loads the effects. It is therefore the table that decides what a player hears, and it is the one these tests should compare against.

Take a concrete mistake. Suppose the entries for `sound_shot` and `sound_hit` in `sound_slot_resources` were swapped, so that slot 2 gave "#110" and slot 3 gave "#112". Both images would still be compiled in and still have the expected lengths of 2366 and 6332 bytes, and `resource_count` would still be 5. The present cases are keyed by resource name, so they would have no reason to fail, although every shot would sound like a hit.

The smallest useful step is to give `Slot` an explicit `slot` member and fill it with the constants from `sound.h`. I prefer this to using the row index as the slot number. An index would work today, but the meaning would stay hidden in the row order, and someone sorting the rows by name would break it without noticing. With `sound_shot` written beside "#112", each row states the expectation in full. The array size then becomes `sound_slot_count` instead of a literal 5, because the table is meant to have one row per slot.

The main check is a new parameterised case that compares `sound_slot_resources[s.slot]` with `s.name` using `EXPECT_STREQ`. Comparing the pointers would be wrong, since equal string literals in two translation units need not share an address. `EXPECT_STREQ` also copes with a null entry and reports it as a mismatch. Because `s.slot` is used as an index, the case first asserts that it is at least 0 and below `sound_slot_count`, so a bad row ends in a readable failure and not in a read outside the array.

With the swapped entries from above, the row for `sound_shot` now compares "#110" with the expected "#112" and fails, and the row for `sound_hit` fails the other way round. With the table as `sound.h` documents it, slot 0 gives "#103", slot 1 gives "#111", slot 2 gives "#112", slot 3 gives "#110" and slot 4 gives "#108". These are the names in the rows, so all five cases should pass.

I considered deriving the test names or the resource lookup from `sound_slot_resources` instead of repeating the names in the rows. That would remove the duplication, but it would also remove the independent expectation, because a wrong entry in the game's table would simply be followed by the test. Keeping the literal names means that a swap shows up as a name mismatch, which is much easier to read than a wrong byte count.

A check per row only covers the rows that exist. If a sixth slot were added to `sound.h`, `sound_slot_count` would grow and the missing row would be zero-initialised. Its `slot` would then be 0, which duplicates `sound_menu_move`. For that reason a separate test walks the slot numbers from 0 up to `sound_slot_count` and expects exactly one row for each. In this example slot 0 would have two rows and slot 5 none, so neither would have exactly one. The counting uses `std::count_if`, which calls for `<algorithm>`.

The same walk checks that no resource is shared. A small helper, `slots_playing`, counts how many entries of `sound_slot_resources` equal a given name. If slot 3 played "#112" by mistake, the count for "#112" would be 2 where 1 is expected. The helper skips null entries, so one missing name does not crash the count for the others, and the walk asserts that the entry is not null before it passes it on.

The opposite direction matters as well. `resource_count` is already held at 5, but that number says nothing about whether the five images are the ones the slots use. A second small test goes through `resource_table` and expects `slots_playing` to return 1 for every name. In the mistaken example, "#110" would still be compiled in but would have a count of 0, and the failure message would name it. An image that nobody plays is wasted space at best, and more likely the sign of a wrong entry elsewhere.

`PrintTo` currently writes only the resource name. Since the new failures are about slots, I want the slot number there too, so the first row prints as "slot 0 (#103)". The generated test names stay as they are, because they are built from `info.param.name` and not from the printed value. An existing filter on a name such as `Resource103` therefore keeps working.

None of this needs an audio device, because the new checks only read constant tables and never call `sound_init` or `play_sound`. The one thing to confirm in the build is that the test links the source file that defines `sound_slot_resources`. It is declared next to `parse_wave` in `sound.h`, so both are probably defined together. The existing checks on format, length and silence remain, and the opening comment should mention the new promise about slots.

@@ -1,7 +1,9 @@
-// The five sound effects compiled into the program: each parses as a WAVE
-// image in its slot's exact format and length and sounds clean.
+// The five sound effects compiled into the program: each is the resource its
+// slot plays, parses as a WAVE image in its slot's exact format and length and
+// sounds clean. No two slots share a resource and no resource goes unplayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 namespace {
 
 struct Slot {
+    int32_t slot;  // sound_menu_move .. sound_frag
     const char* name;
     uint16_t channels;
     uint32_t rate;
@@ -19,9 +22,12 @@
     uint32_t bytes;
 };
 
-const Slot slots[5] = {
-    {"#103", 2, 22050, 8, 18292}, {"#111", 1, 11025, 8, 16737}, {"#112", 1, 11025, 16, 6332},
-    {"#110", 1, 11025, 16, 2366}, {"#108", 1, 22050, 8, 49793},
+const Slot slots[sound_slot_count] = {
+    {sound_menu_move, "#103", 2, 22050, 8, 18292},
+    {sound_menu_choice, "#111", 1, 11025, 8, 16737},
+    {sound_shot, "#112", 1, 11025, 16, 6332},
+    {sound_hit, "#110", 1, 11025, 16, 2366},
+    {sound_frag, "#108", 1, 22050, 8, 49793},
 };
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -34,9 +40,19 @@
     return float(int16_t(u16(data + 2 * k))) / 32768.0f;
 }
 
+// How many of the game's slots play the resource called name.
+int32_t slots_playing(const char* name)
+{
+    int32_t count = 0;
+    for (const char* resource : sound_slot_resources) {
+        if (resource != nullptr && std::strcmp(resource, name) == 0) ++count;
+    }
+    return count;
+}
+
 void PrintTo(const Slot& s, std::ostream* os)
 {
-    *os << s.name;
+    *os << "slot " << s.slot << " (" << s.name << ")";
 }
 
 // The slot's resource, found and parsed.
@@ -69,6 +85,14 @@
     EXPECT_EQ(size % 2, 0u);
 }
 
+TEST_P(Sounds, IsTheResourceItsSlotPlays)
+{
+    const Slot& s = GetParam();
+    ASSERT_GE(s.slot, 0);
+    ASSERT_LT(s.slot, int32_t(sound_slot_count));
+    EXPECT_STREQ(sound_slot_resources[s.slot], s.name);
+}
+
 TEST_P(Sounds, StartsAndEndsInSilenceWithoutClipping)
 {
     const Slot& s = GetParam();
@@ -93,6 +117,28 @@
 INSTANTIATE_TEST_SUITE_P(FiveSlots, Sounds, ::testing::ValuesIn(slots),
                          [](const ::testing::TestParamInfo<Slot>& info) { return std::string("Resource") + (info.param.name + 1); });
 
+// The cases above cover each of the game's slots once, and no two slots share
+// a resource.
+TEST(SoundTable, GivesEverySlotItsOwnResource)
+{
+    for (int32_t slot = 0; slot < sound_slot_count; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto is_case = [slot](const Slot& s) { return s.slot == slot; };
+        EXPECT_EQ(std::count_if(slots, slots + sound_slot_count, is_case), 1);
+        ASSERT_NE(sound_slot_resources[slot], nullptr);
+        EXPECT_EQ(slots_playing(sound_slot_resources[slot]), 1);
+    }
+}
+
+// Nothing is compiled in that the game never plays.
+TEST(SoundTable, HoldsNoResourceWithoutASlot)
+{
+    for (int32_t k = 0; k < resource_count; ++k) {
+        const char* name = resource_table[k].name;
+        EXPECT_EQ(slots_playing(name), 1) << "resource " << name;
+    }
+}
+
 TEST(SoundTable, HoldsExactlyTheFiveResources)
 {
     EXPECT_EQ(resource_count, 5);
